SNMP_PDU::Encode returns 0 for a GETBULK and for an InformRequest even when the PDU is SNMPv2c, so neither message can be sent through it, although zbsnmp.h documents both. Encode should produce a proper SNMPv2c message for each of the two commands, with non-repeaters and max-repetitions in the places of error-status and error-index. As the header promises, it should still return 0 for either command in SNMPv1, and for a GETBULK whose non-repeaters or max-repetitions exceed 2147483647. What Encode does for the other commands should stay as it is.

Encode starts by asking FindPduTag for the tag that belongs to m_version and m_command, and it gives up when the answer is 0. FindPduTag walks PDU_TAG_TABLE, which has rows for traps, GET, GET-NEXT, SET and the response, and then the row with tag 0 that ends the search. SNMP_CMD_GET_BULK_REQUEST and SNMP_CMD_INFORM_REQUEST appear in none of these rows. Both commands therefore fall through to the final return of 0, whatever the version is, and Encode fails before it looks at anything else in the PDU.

This contradicts the public header. zbsnmp.h defines ASN_PDU_GET_BULK_REQUEST and ASN_PDU_INFORM_REQUEST, and it has a constructor that takes non-repeaters and max-repetitions. It says that Encode returns 0 for these commands in SNMPv1, which implies that the SNMPv2c forms do encode. The UDP transport and the request engine both obtain their bytes from this call, so a manager cannot issue a bulk request through them while Encode refuses it.

The layout of the message needs no new work. In the branch for everything but a version 1 trap, the PDU body is written as m_requestId, m_errorCode and m_errorIndex, each as an INTEGER, followed by the variable bindings. The header states that GETBULK keeps non-repeaters and max-repetitions in the same two members, and SetNonRepeaters and SetMaxRepetitions do write m_errorCode and m_errorIndex. An inform has the ordinary request layout. The missing pieces are thus the two tags and the rules about when they apply.

The version column can already express the first rule. Both new rows name SNMP_VERSION_2C instead of -1, just as the Trap2 row does. With -1, a version 1 GETBULK would match and go out as a message that SNMPv1 does not have. Naming the version exactly also means that neither command starts to encode for any other version number, which fits the header's statement that Encode alone returns 0 for a version 3 PDU.

The second rule is the range of the GETBULK fields. Both members are uint32_t, so a caller can store values up to 4294967295, while the header cites RFC 3416 for a maximum of 2147483647. I could test for the GETBULK tag inside Encode, in the way that v1trap is tested. I prefer a column in the table, because the version rule for the command already sits there, and one row then says everything that decides whether the command is acceptable. The cost is that every row gains a value.

For the other rows that value is 0xFFFFFFFF, which no uint32_t can exceed, so the comparison never rejects them. That matters because error-status and error-index pass through unchecked today, and a caller who builds a response with unusual values should not suddenly get 0. It holds for the version 1 trap as well, which does not write these two members at all. The inform row also has no limit, since the header states the bound for GETBULK only.

With a second fact in each row, the lookup has to return the row instead of the bare tag. It returns nullptr when nothing matches, and Encode tests for that in the same condition that covers a missing community or a null buffer. The tag is read from the row only after that test. The range check follows immediately, before anything is allocated, so a refused GETBULK leaves *buffer untouched like the other failures at the top of the function.

Take a version 2c GETBULK with non-repeaters 0 and max-repetitions 10. At present no row has command 5, FindPduTag returns 0, and so does Encode. With the new row the lookup gives tag 0xA5, both values are within 2147483647, and the body carries the request id, then 0, then 10. If max-repetitions is 2147483648 instead, the row still matches, but the comparison fails and Encode returns 0. The same PDU in version 1 matches no row and also returns 0.

A version 2c inform goes from a result of 0 to a message with tag 0xA6. I do not want Encode to judge its bindings. The header says that an inform whose second binding is no trap identifier does not parse, but that is a rule for the receiving side, and the header lists no such refusal for Encode. The caller remains responsible for binding the uptime and the trap identifier.

Tests should encode a version 2c GETBULK, parse the bytes back, and compare the command, the request id, non-repeaters and max-repetitions. They should accept 2147483647 in each field and refuse 2147483648 in each field separately, with the buffer pointer unchanged. An inform with proper trap bindings should survive the same round trip, and both commands should give 0 in version 1. One response with an error-status above 2147483647 would confirm that the limit applies to GETBULK alone.

@@ -10,28 +10,38 @@
    int32_t tag;
    int32_t version; /* -1 matches every version */
    int32_t command;
+   uint32_t fieldLimit; /* largest value allowed in m_errorCode and in m_errorIndex */
 };
 
-// A pair of version and command that no row matches yields tag 0, and Encode then fails. A trap
-// becomes a Trap PDU for version 1 and a Trap2 PDU for version 2c.
+// No uint32_t exceeds this limit, so a row that has it accepts any value.
+static const uint32_t NO_FIELD_LIMIT = 0xFFFFFFFFU;
+// RFC 3416 bounds non-repeaters and max-repetitions to 0..2147483647.
+static const uint32_t BULK_FIELD_LIMIT = 0x7FFFFFFFU;
+
+// Encode fails for a pair of version and command that no row matches. A trap becomes a Trap PDU
+// for version 1 and a Trap2 PDU for version 2c. GETBULK and InformRequest do not exist in
+// version 1, so their rows name version 2c.
 static const PduTagRow PDU_TAG_TABLE[] = {
-   {ASN_PDU_TRAP, SNMP_VERSION_1, SNMP_CMD_TRAP},
-   {ASN_PDU_TRAP2, SNMP_VERSION_2C, SNMP_CMD_TRAP},
-   {ASN_PDU_GET_REQUEST, -1, SNMP_CMD_GET_REQUEST},
-   {ASN_PDU_GET_NEXT_REQUEST, -1, SNMP_CMD_GET_NEXT_REQUEST},
-   {ASN_PDU_SET_REQUEST, -1, SNMP_CMD_SET_REQUEST},
-   {ASN_PDU_GET_RESPONSE, -1, SNMP_CMD_RESPONSE},
-   {0, -1, 0},
+   {ASN_PDU_TRAP, SNMP_VERSION_1, SNMP_CMD_TRAP, NO_FIELD_LIMIT},
+   {ASN_PDU_TRAP2, SNMP_VERSION_2C, SNMP_CMD_TRAP, NO_FIELD_LIMIT},
+   {ASN_PDU_GET_BULK_REQUEST, SNMP_VERSION_2C, SNMP_CMD_GET_BULK_REQUEST, BULK_FIELD_LIMIT},
+   {ASN_PDU_INFORM_REQUEST, SNMP_VERSION_2C, SNMP_CMD_INFORM_REQUEST, NO_FIELD_LIMIT},
+   {ASN_PDU_GET_REQUEST, -1, SNMP_CMD_GET_REQUEST, NO_FIELD_LIMIT},
+   {ASN_PDU_GET_NEXT_REQUEST, -1, SNMP_CMD_GET_NEXT_REQUEST, NO_FIELD_LIMIT},
+   {ASN_PDU_SET_REQUEST, -1, SNMP_CMD_SET_REQUEST, NO_FIELD_LIMIT},
+   {ASN_PDU_GET_RESPONSE, -1, SNMP_CMD_RESPONSE, NO_FIELD_LIMIT},
+   {0, -1, 0, 0},
 };
 
-static uint32_t FindPduTag(uint32_t version, uint32_t command)
+// Returns the row for this version and command, or nullptr when there is none.
+static const PduTagRow *FindPduRow(uint32_t version, uint32_t command)
 {
    // The first matching row wins. The row with tag 0 ends the search.
    for (const PduTagRow *row = PDU_TAG_TABLE; row->tag != 0; row++)
       if ((row->version == -1 || (uint32_t)row->version == version) &&
           (uint32_t)row->command == command)
-         return (uint32_t)row->tag;
-   return 0;
+         return row;
+   return nullptr;
 }
 
 /* Size of a whole element given its content length. */
@@ -56,12 +66,17 @@
 }
 
 // Returns the message length and sets *buffer to a malloc block that the caller frees. On any
-// failure it returns 0 and leaves *buffer alone.
+// failure it returns 0 and leaves *buffer alone. A command that the version does not have is such
+// a failure, and so is a GETBULK field above its limit.
 uint32_t SNMP_PDU::Encode(uint8_t **buffer)
 {
-   uint32_t tag = FindPduTag(m_version, m_command);
-   if (tag == 0 || m_community == nullptr || buffer == nullptr)
+   const PduTagRow *row = FindPduRow(m_version, m_command);
+   if (row == nullptr || m_community == nullptr || buffer == nullptr)
       return 0;
+   // A GETBULK keeps non-repeaters in m_errorCode and max-repetitions in m_errorIndex.
+   if (m_errorCode > row->fieldLimit || m_errorIndex > row->fieldLimit)
+      return 0;
+   uint32_t tag = (uint32_t)row->tag;
    bool v1trap = (tag == ASN_PDU_TRAP);
    if (v1trap && m_trapId == nullptr)
       return 0;
@@ -134,6 +149,8 @@
    }
    else
    {
+      // In a GETBULK the two integers behind the request id are non-repeaters and
+      // max-repetitions, in this order.
       p = PutElement(p, ASN_TYPE_INTEGER, &m_requestId, 4);
       p = PutElement(p, ASN_TYPE_INTEGER, &m_errorCode, 4);
       p = PutElement(p, ASN_TYPE_INTEGER, &m_errorIndex, 4);
